When a root folder of the explorer cannot be used or remembered, nothing says so. A refused change leaves the old folder in place without a reason, a root set at the start to a missing folder passes unremarked, and a preference that the settings store did not take goes unnoticed. It is also hard to tell why a file command found no path, or which side it worked on. Please give these cases clear diagnostics: warnings for root folder problems, and optional detail for the rest. What the explorer does must stay the same.

The explorer hangs everything on three root folders, and the code that sets them is silent when something goes wrong. ChangeRoot returns false if the path is empty or fs::is_directory refuses it. That one boolean covers several different causes: no path, a path the system cannot reach, and a path that names something other than a directory. The std::error_code that could tell them apart is filled in and then thrown away.

The return value does not help in practice either. The folder commands call ChangeRoot with a buffer and ignore the result, so a refusal has no visible effect except that the tree stays where it was. Someone looking into a root that will not move has nothing to start from.

SetRoots has a related gap. It takes three paths and builds three root items without looking at the folders. Accepting them is right, because a library on an unmounted disk must not stop the explorer from coming up. Still, a root that points at a folder that is gone deserves a warning at the moment it is set, not a puzzle later about an empty tree.

The third silent spot is the preference. ChangeRoot calls WritePrefWorkDir or one of its two siblings, and these functions return void. The preferences interface says that a write stops quietly when the store refuses a value. The explorer then shows the new folder for the rest of the session while the settings still hold the old one, and the difference only comes out the next time the preference is used.

I want these three cases as warnings, and the rest as detail that is off by default. Qt already has the right tool in QLoggingCategory, and this file is Qt code throughout, so a category named mainwin.explorer with QtWarningMsg as its lowest default level fits. Warnings then appear without any setup, and the logging rule mainwin.explorer.debug=true turns on the debug messages. Plain qWarning and qDebug calls would work too, but then the debug messages could not be switched on for the explorer alone.

For the refusal I move the directory test into a small function, CheckRootFolder, which returns the same boolean as the present condition and also fills in a reason. It keeps the error_code overload, so an unreadable path still counts as no directory and does not throw. I return the boolean separately from the reason on purpose. If an empty reason meant success, the decision would depend on the text of a system message, and a diagnostic must not be able to change the outcome.

Take a project root at /work and a call with /work/plan.txt, which is a regular file. Today ChangeRoot returns false and nothing more happens. With the new lines it still returns false before SetRootPath runs, but it first warns that the project root refuses "/work/plan.txt" because "it is not a directory" and stays at "/work". For a path that does not exist, the error code is normally set, so the reason is the system's own message for it. An empty path gets the reason "the path is empty".

SetRoots uses the same check through LogRootFolder, once per root, after filling_ is down and before the first selection, so the warning comes ahead of whatever the selection handlers do. It checks GetNodePath(root) and not the raw argument, because that is the path the explorer works with afterwards. An empty folder is only a debug message there, since a library that was never configured is probably a normal state. This costs at most one directory query per root on each call, which I accept because SetRoots is not a hot path.

For the preference, the only evidence available in this file is a read of the same value after the write. The preferences interface states that nothing is cached and that every call opens its key, so reading back is meaningful. The alternative is to make the write functions report failure, which is a wider change to an interface with many users. Reading back detects any difference that a read reveals. It cannot promise that the file on disk is safe, and the message claims no more than what the preference reads.

Suppose the user moves the system library from /lib/old to /lib/new and the store refuses the value. Today the tree shows /lib/new, the host is told, and the old preference survives without a trace. With the new lines the tree and the host get exactly the same, and a warning says that the root is "/lib/new" but the preference reads "/lib/old". I do not retry or undo anything, because that would change behaviour and not just report it.

The remaining messages are debug detail. SetRootPath reports the old path, the new path and the number of direct children it is about to delete, so it has to do this before SetExplorerRootPath replaces the old path. ChangeRoot mentions a missing rootsChanged closure at debug level only, because the host interface allows any closure to stay empty.

SideOfSender falls back to the project side for a missing action and for any menu that is not the library's or the search's. That is sensible, but it can hide a wrongly parented action. The message therefore names the action when its parent is neither popPrj nor popPrjFiles. It must stay a debug message: items of the main menu's project menu are made by the main window, and their parent is probably not one of these two, so for them the fallback is the intended route. The comment there speaks of menus not named in the function, and I reword it because the project menus are now named too.

SelectedFilePath returns an empty string for two different reasons, no current list item or no current tree node, and its callers cannot tell which one applied. Each gets its own message, and a successful result is reported with the full path. I use the objectName of the list or tree because the constructor probably sets these for all the views and they say directly which widget to look at. It also avoids a table of side names, which a free function could not easily have, since Side is a private enum.

A test can install a Qt message handler and call SetRoots with one existing and one missing folder, then expect exactly one warning that contains the missing path, and none for an empty one. It should also pin that a refused change leaves GetNodePath of the root as it was, along with the warning. The debug messages need no exact-text tests. Their arguments sit inside qCDebug, so they are not even evaluated while the category's debug level is off, apart from the plain comparisons that choose a message.

@@ -11,6 +11,7 @@
 
 #include "foundation/program/preferences.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -18,6 +19,57 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The explorer's messages. Warnings show by default; the logging rule
+// "mainwin.explorer.debug=true" turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcExplorer, "mainwin.explorer", QtWarningMsg)
+
+QString LogPath(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// What the messages call a root. Any root other than the first two is the user library, as in
+// ChangeRoot.
+const char* RootName(const QTreeWidgetItem* root, const QTreeWidgetItem* project,
+                     const QTreeWidgetItem* systemLibrary) {
+    if (root == project)
+        return "project";
+    if (root == systemLibrary)
+        return "system library";
+    return "user library";
+}
+
+// True when the path is a folder that a root can show; otherwise fault tells why it is not.
+bool CheckRootFolder(const std::string& path, QString& fault) {
+    if (path.empty()) {
+        fault = QStringLiteral("the path is empty");
+        return false;
+    }
+    // The error_code overload makes an unreadable path count as no directory instead of throwing.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return true;
+    fault = error ? QString::fromLocal8Bit(error.message().c_str())
+                  : QStringLiteral("it is not a directory");
+    return false;
+}
+
+// Reports the folder a root was given. A root without a folder is no fault; one whose folder
+// cannot be used is.
+void LogRootFolder(const char* name, const std::string& folder) {
+    QString fault;
+    if (folder.empty())
+        qCDebug(lcExplorer) << "the" << name << "root is set without a folder";
+    else if (CheckRootFolder(folder, fault))
+        qCDebug(lcExplorer) << "the" << name << "root is set to" << LogPath(folder);
+    else
+        qCWarning(lcExplorer) << "the" << name << "root is set to" << LogPath(folder)
+                              << "which cannot be used because" << fault;
+}
+
+} // namespace
 
 TDExplorer::TDExplorer(QWidget* parent, TDExplorerHost host)
     : QTabWidget(parent), host_(std::move(host)) {
@@ -124,6 +176,9 @@
     sysLibRoot_ = MakeRoot(treLib, systemLibrary, kImageSystemLibraryRoot);
     usrLibRoot_ = MakeRoot(treLib, userLibrary, kImageUserLibraryRoot);
     filling_ = false;
+    // The roots are taken as they are; a folder that cannot be used is only reported.
+    for (const QTreeWidgetItem* root : {prjRoot_, sysLibRoot_, usrLibRoot_})
+        LogRootFolder(RootName(root, prjRoot_, sysLibRoot_), GetNodePath(root));
     // Selected after the flag is down, so trePrjChange and treLibChange see this as an ordinary
     // selection.
     trePrj->setCurrentItem(prjRoot_);
@@ -145,6 +200,10 @@
 }
 
 void TDExplorer::SetRootPath(QTreeWidgetItem* root, const std::string& path) {
+    // Reported first, while the root still has its old path and children.
+    qCDebug(lcExplorer) << "the" << RootName(root, prjRoot_, sysLibRoot_) << "root moves from"
+                        << LogPath(GetNodePath(root)) << "to" << LogPath(path) << "and drops"
+                        << root->childCount() << "child nodes";
     filling_ = true;
     SetExplorerRootPath(root, path);
     // The children belong to the old folder, so they go with its path.
@@ -153,11 +212,14 @@
 }
 
 bool TDExplorer::ChangeRoot(QTreeWidgetItem* root, const std::string& path) {
-    std::error_code error;
-    // The error_code overload makes an unreadable path count as no directory instead of throwing.
+    const char* name = RootName(root, prjRoot_, sysLibRoot_);
+    QString fault;
     // Nothing has changed yet when this returns false.
-    if (path.empty() || !fs::is_directory(path, error))
+    if (!CheckRootFolder(path, fault)) {
+        qCWarning(lcExplorer) << "the" << name << "root refuses" << LogPath(path) << "because"
+                              << fault << "and stays at" << LogPath(GetNodePath(root));
         return false;
+    }
     SetRootPath(root, path);
     QTreeWidget* tree = root->treeWidget();
     QListWidget* list = tree == trePrj ? static_cast<QListWidget*>(lstPrjFiles) : lstLibFiles;
@@ -169,18 +231,30 @@
         tree->setCurrentItem(root);
     root->setExpanded(true);
     // Any root other than the first two is stored as the user library, so callers must pass one of
-    // the three.
-    if (root == prjRoot_)
+    // the three. A write does not tell whether the store took the value, so it is read back.
+    std::string stored;
+    if (root == prjRoot_) {
         WritePrefWorkDir(path);
-    else if (root == sysLibRoot_)
+        stored = ReadPrefWorkDir();
+    } else if (root == sysLibRoot_) {
         WritePrefSysTemplateDir(path);
+        stored = ReadPrefSysTemplateDir();
+    } else {
+        WritePrefUsrTemplateDir(path);
+        stored = ReadPrefUsrTemplateDir();
+    }
+    if (stored == path)
+        qCDebug(lcExplorer) << "the" << name << "root is stored as" << LogPath(path);
     else
-        WritePrefUsrTemplateDir(path);
-    // Called last, once the tree and the preference hold the new path; all three roots are passed,
-    // whichever one changed.
+        qCWarning(lcExplorer) << "the" << name << "root is" << LogPath(path)
+                              << "but its preference reads" << LogPath(stored);
+    // Called last, once the tree has the new path and the preference was written; all three roots
+    // are passed, whichever one changed.
     if (host_.rootsChanged)
         host_.rootsChanged(GetNodePath(prjRoot_), GetNodePath(sysLibRoot_),
                            GetNodePath(usrLibRoot_));
+    else
+        qCDebug(lcExplorer) << "no host is told that the" << name << "root changed";
     return true;
 }
 
@@ -204,13 +278,19 @@
 }
 
 TDExplorer::Side TDExplorer::SideOfSender() const {
-    // The menu is found as the parent of the clicked action. With no action, or a menu not named
-    // here, the project side is taken.
+    // The menu is found as the parent of the clicked action. With no action, or a menu of neither
+    // the library nor the search, the project side is taken.
     const QObject* menu = clicked_ ? clicked_->parent() : nullptr;
     if (menu == popLib || menu == popLibFiles)
         return Side::Library;
     if (menu == popSea)
         return Side::Search;
+    // Reported unless the action is in one of the project side's own context menus.
+    if (!clicked_)
+        qCDebug(lcExplorer) << "no action is clicked, so the project side is taken";
+    else if (menu != popPrj && menu != popPrjFiles)
+        qCDebug(lcExplorer) << "the action" << clicked_->objectName()
+                            << "is in neither popPrj nor popPrjFiles; the project side is taken";
     return Side::Project;
 }
 
@@ -219,13 +299,24 @@
 std::string TDExplorer::SelectedFilePath(Side side) const {
     QListWidget* list = ListOf(side);
     QListWidgetItem* item = list->currentItem();
-    if (!item)
+    if (!item) {
+        qCDebug(lcExplorer) << "no file is selected in" << list->objectName();
         return std::string();
+    }
     // Search hits are joined to search_.where, and no tree is consulted.
-    if (side == Side::Search)
-        return JoinExplorerPath(search_.where.toStdString(), item->text().toStdString());
-    QTreeWidgetItem* node = TreeOf(side)->currentItem();
-    if (!node)
-        return std::string();
-    return JoinExplorerPath(GetNodePath(node), item->text().toStdString());
-}
+    std::string folder;
+    if (side == Side::Search) {
+        folder = search_.where.toStdString();
+    } else {
+        QTreeWidget* tree = TreeOf(side);
+        QTreeWidgetItem* node = tree->currentItem();
+        if (!node) {
+            qCDebug(lcExplorer) << "no folder is selected in" << tree->objectName();
+            return std::string();
+        }
+        folder = GetNodePath(node);
+    }
+    const std::string path = JoinExplorerPath(folder, item->text().toStdString());
+    qCDebug(lcExplorer) << "the file selected in" << list->objectName() << "is" << LogPath(path);
+    return path;
+}
